Once the timeline is zoomed in and scrolled, it stops saying where you are. The tempo in force disappears with its marking. The left margin can show a meter that was replaced bars ago. A very wide bar can lose its number, and a loop its label. Sync points, the loop and the playhead vanish without a hint of which way they lie.

The window should show the tempo and meter that hold at its left edge and keep wide bars and loops labelled. Its margins should point towards culled sync points, with their count, and towards an off-window loop or playhead.

The timeline culls by position, which is right for the cost of a paint, but it treats two kinds of item alike. A hit or a barline matters where it stands. A tempo or a meter matters from where it stands until the next one, so its meaning does not leave the window when its marking does. The present code only half recognises this, and it gives no hint of which way the culled items lie.

The tempo loop is the plainest case. A marking is skipped unless `onScreen(x, w, 60)` holds, so at x = -400, with the next marking at 500, nothing is drawn at the left and the composer sees bars with no tempo. Between -60 and 0 the text is drawn but starts outside the window, so its beginning is cut off. For a ramp, the dashes still cross the window, but "accel." or "rit." is printed only beside the ramp's own marking.

The meter loop tries to do better and gets it wrong. It clamps x to at least `tl::PAD + 9`, which is 31, so a meter scrolled off to the left is kept at the margin. Every earlier meter clamps to the same 31, though, and the spacing test drops anything less than 22 pixels after the last one drawn, so the first of them wins. Take 4/4 at bar 1, 3/4 at bar 9 and 6/8 at bar 17, with the left edge inside bar 20. The first pass draws 4/4 at 31, and the other two are dropped because their distance is 0. The margin says 4/4 while the music is in 6/8.

Both loops need the same fact: which bar sounds at the inner area's left edge. `viewStart` is the time at that edge, so an upper bound over the ascending downbeat times counts the downbeats at or before it, and that count is the bar number from 1. An upper bound also gives a downbeat exactly on the edge to its own bar. I compute this once at the top of `paintEvent`, beside the other shared values, so that both loops use the same bar.

For meters, the fix is then one test: skip a signature when the following one starts at or before the edge bar. In the example, 4/4 and 3/4 are skipped and 6/8 takes the margin. Reversing the loop or letting the last clamped meter win would also cure the example. However, either would let a change a few pixels inside the window replace the meter that really holds at the edge. When the view starts at bar 1, no later signature can start at or before the edge bar, so the unscrolled drawing keeps its present meters.

For tempo, I pin the last marking that has passed `tl::PAD`. A steady one keeps its text, but the felt pulse is taken at the edge bar instead of the event's own bar, because the meter may have changed in between. A ramp cannot honestly show its starting figure, since the tempo at the edge lies somewhere between the two markings. It therefore shows its direction and goal, such as "accel. → ♩=140". Working out the exact tempo at the edge would mean evaluating the ramp here, and the widget is meant to draw the store's results rather than compute timing.

The pinned text must not collide with the next marking. I measure its width and let the next marking push it to the left, so it slides out as the new tempo reaches the margin. If the text is 50 pixels wide and the next marking stands at 60, the text starts at 60 - 8 - 50 = 2 instead of 22. I leave `lastTempoX` alone for pinned text, because otherwise the 56 pixel rule could suppress a marking that stands in its true place. The ramp's dashes begin after the pinned text so that they do not run through it, and an unpinned ramp still starts its dashes 42 pixels in.

Bar numbers have a related weakness. With a label step of 1, the number sits in the middle of its bar, and a bar wider than the window can have that middle outside it. With x0 = -1500, x1 = 1100 and a window of 960, the middle is -200 and no number shows. When the middle is off the window and at least 30 pixels of the bar are visible, I centre the number on the visible part, here at 480. The 30 matches the spacing already passed to `labelStep`. A number whose middle is in view stays where it is.

The loop's "loop" label is centred over the whole span, so a loop from -900 to 300 puts it at -300. Centring it over the visible part puts it at 150, and a loop lying wholly inside the window gets the same rectangle as before. If the loop is entirely outside, a small triangle in the margin points towards it. The playhead gets the same triangle when its x is below 0 or beyond the width. At present a playhead at 1200 in a 960 pixel window fails the 120 pixel slack test and leaves no trace.

For sync points, I count exactly the hits whose cards are culled, at the point where the loop skips them. Each hit then has either a card or a place in one margin's count, with no second definition of "outside" to drift from the first. A hit slightly past the edge keeps its card, so it does not need counting. The tag is coloured by `withinTolerance`, the same test the staff's dots use, and turns to the warning colour if any hit it counts misses. It gains an outline when the selected hit is among them. Counts above 99 read "99+", because the margin is only 22 pixels wide.

Placement takes some care. The top right corner holds the zoom controls, which are child widgets that would cover anything painted beneath them, so the playhead's pointer goes below the staff instead of at the top. The loop's pointer sits at the height of the loop band and the hits' tag on the staff, so the three do not overlap. The tag is painted before the dots so that a dot near the edge stays visible on top of it. The helpers save and restore the painter, since the painting that follows may depend on the current brush.

The helpers are local to this file because they need nothing from the widget beyond what they are passed, and the class declaration stays as it is. `paintedCards_` keeps its contents and order, since the culling condition itself does not change. One thing still has to be checked: a press in the number row should probably pick a bar by its extent and not by the middle of its number, or a moved number would not respond where it is drawn.

A test can pin most of this by rendering the widget. With three meters and the view scrolled past the last change, the left margin should match the one drawn for a cue with only the last meter. With the view zoomed in, the margin tag should appear exactly when there are fewer painted cards than reports. An unzoomed view starting at 0 is the control: with the playhead and loop inside it, it should show no pointer and no pinned marking.

@@ -1,6 +1,8 @@
 // Painting the scrub timeline, back to front: the pickup shade before the picture, the picture's sound
 // band, the film lane, hit cards, tempo markings, bar numbers, the A/B loop, the staff, beat ticks,
-// barlines, meters, hit dots and the playhead. Items outside the window are never drawn.
+// barlines, meters, hit dots and the playhead. Items outside the window are not drawn in their place.
+// What still holds at the window's left edge (the tempo and the meter in force) is pinned there instead,
+// and small pointers in the margins say which way the culled hits, the loop and the playhead lie.
 
 #include "model/cue_store.h"
 #include "timing-core/bars.h"
@@ -12,6 +14,7 @@
 #include "ui/timeline/scrub_timeline.h"
 #include "ui/timeline/timeline_paint_util.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -23,6 +26,86 @@
 
 using tlpaint::alpha;
 using tlpaint::onScreen;
+
+namespace {
+
+enum class WindowEdge { Left, Right };
+
+// The hits past one edge whose cards are culled, summed up for the tag in that margin.
+struct HiddenHits {
+    int count = 0;
+    bool allGood = true;
+    bool selected = false; // the selected hit is one of them
+
+    void add(bool good, bool isSelected) {
+        ++count;
+        allGood = allGood && good;
+        selected = selected || isSelected;
+    }
+};
+
+// The bar, counted from 1, that sounds at the inner area's left edge. A downbeat exactly on the edge
+// belongs to its own bar already. An empty grid reads as bar 1.
+int barAtLeftEdge(const std::vector<double>& downs, const TimelineFrame& f) {
+    const auto next = std::upper_bound(downs.begin(), downs.end(), f.view.viewStart);
+    return std::max(1, static_cast<int>(next - downs.begin()));
+}
+
+// "♩=120": a tempo in the pulse that the meter at `bar` is felt in.
+QString tempoMark(const Cue& cue, double bar, double tempo) {
+    const FeltTempo felt = feltTempoAtBar(cue, bar, tempo);
+    // Rounded to a tenth before formatting, so 119.96 reads as 120.
+    const double bpm = std::round(felt.bpm * 10) / 10;
+    return QString::fromStdString(felt.glyph + "=" + fmtBpm(bpm));
+}
+
+// A box that fills one margin's width, a pixel short on each side.
+QRectF marginBox(WindowEdge edge, double w, double top, double height) {
+    const double left = edge == WindowEdge::Left ? 1 : w - tl::PAD + 1;
+    return {left, top, tl::PAD - 2, height};
+}
+
+// A triangle in the margin, centred on y, whose tip points out of the window.
+void drawTriangle(QPainter& p, WindowEdge edge, double w, double y, const QColor& colour) {
+    const double tip = edge == WindowEdge::Left ? 6 : w - 6;
+    const double base = edge == WindowEdge::Left ? 14 : w - 14;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF({QPointF(tip, y), QPointF(base, y - 5), QPointF(base, y + 5)}));
+}
+
+// Points towards one thing that lies past the edge. The backing keeps the triangle readable over
+// whatever runs through the margin.
+void drawEdgePointer(QPainter& p, WindowEdge edge, double w, double y, const QColor& colour) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(alpha(colours().background, 0.85));
+    p.drawRoundedRect(marginBox(edge, w, y - 7, 14), 3, 3);
+    drawTriangle(p, edge, w, y, colour);
+    p.restore();
+}
+
+// The tag on the staff for the hits past one edge: a triangle over their count. It takes the warning
+// colour when any of them misses, and an outline when the selected hit is among them.
+void drawHiddenHits(QPainter& p, WindowEdge edge, double w, double staffY, const HiddenHits& hidden) {
+    if (hidden.count == 0) return;
+    const Palette& pal = colours();
+    const QColor colour = hidden.allGood ? pal.good : pal.warning;
+    const QRectF box = marginBox(edge, w, staffY - 12, 26);
+    p.save();
+    p.setPen(hidden.selected ? QPen(pal.text, 1) : Qt::NoPen);
+    p.setBrush(alpha(pal.background, 0.85));
+    p.drawRoundedRect(box, 3, 3);
+    drawTriangle(p, edge, w, staffY - 5, colour);
+    p.setPen(colour);
+    p.setFont(monoFont(7));
+    // The margin has room for three characters.
+    const QString count = hidden.count > 99 ? QString("99+") : QString::number(hidden.count);
+    p.drawText(QRectF(box.left(), staffY + 1, box.width(), 12), Qt::AlignCenter, count);
+    p.restore();
+}
+
+} // namespace
 
 // Decodes the filmstrip's tiles on first use and hands the same images back on later paints. The
 // result runs parallel to the strip's tile list: a tile that fails to decode is still added, as a
@@ -211,6 +294,8 @@
     const LaneLayout lanes = laneLayout(store_);
     const bool playing = store_.playing();
     const double playX = f.xAt(store_.playheadSec());
+    // The tempo and the meter pinned at the left are those in force in this bar.
+    const int edgeBar = barAtLeftEdge(report.grid.downbeatTimes, f);
 
     paintSelectedStretch(p, f);
 
@@ -305,11 +390,19 @@
     const QFont statusFont = uiFont(7.5);
     const QImage& face = cardFace();
     paintedCards_.clear();
+    HiddenHits hiddenLeft;
+    HiddenHits hiddenRight;
     for (std::size_t i = 0; i < report.reports.size(); ++i) {
         const HitReport& r = report.reports[i];
         const double x = xs[i];
         // Culling leaves a card's width of slack beyond the padding. At zoom 1 no card is skipped.
-        if (f.view.zoom > 1 && (x < tl::PAD - tl::CARD_W || x > w - tl::PAD + tl::CARD_W)) continue;
+        // A culled hit is counted for the tag in its margin, so each hit has either a card or a
+        // place in a count. The tag sits on the staff and is graded as the dots there are.
+        if (f.view.zoom > 1 && (x < tl::PAD - tl::CARD_W || x > w - tl::PAD + tl::CARD_W)) {
+            HiddenHits& hidden = x < tl::PAD ? hiddenLeft : hiddenRight;
+            hidden.add(r.target.framesOff.withinTolerance, store_.selectedHitId() == r.hitId);
+            continue;
+        }
         const HitVerdict verdict = hitVerdict(r);
         const bool good = verdict.good();
         const QColor colour = good ? pal.good : pal.warning;
@@ -373,26 +466,44 @@
         // equal tempos counts as no ramp.
         const bool ramps = e.ramp && nextX.has_value() && std::abs(events[i + 1].tempo - e.tempo) > 1e-9;
         const double toX = nextX.value_or(x);
+        // Read only when the marking ramps.
+        const QString direction = ramps && events[i + 1].tempo > e.tempo ? "accel." : "rit.";
+        // A marking that has scrolled past the left margin is no longer drawn in its place. The last
+        // one to do so still holds at the window's edge and is pinned there, a little fainter, as the
+        // change itself happened earlier.
+        const bool passed = x < tl::PAD;
+        double dashFrom = x + 42; // clears the text of a marking in its own place
+        if (passed && (!nextX || *nextX >= tl::PAD)) {
+            // Inside a ramp neither end's tempo holds at the edge, so the text names the direction
+            // and the goal. A steady tempo is written in the pulse of the edge's own meter, which may
+            // have changed since the marking.
+            const QString text = ramps ? direction + " → " +
+                                             tempoMark(cue, events[i + 1].startBar, events[i + 1].tempo)
+                                       : tempoMark(cue, edgeBar, e.tempo);
+            const double textW = QFontMetricsF(p.font()).horizontalAdvance(text);
+            // The next marking pushes the pinned one out to the left as it nears the margin. With a
+            // text 50 wide and the next marking at 60, the text starts at 2 instead of 22.
+            const double textX = nextX ? std::min(tl::PAD, *nextX - 8 - textW) : tl::PAD;
+            p.setPen(alpha(pal.brightAccent, 0.75));
+            p.drawText(QPointF(textX, tl::TEMPO_Y), text);
+            dashFrom = textX + textW + 6;
+        }
         // Comes before the spacing test, so the dashes still show when the ramp's own marking is
-        // off to the left or dropped for lack of room. They start 42 pixels in to clear the
-        // marking's text.
+        // off to the left or dropped for lack of room.
         if (ramps && toX > 0 && x < w) {
             QPen dash(alpha(pal.data, 0.6), 1, Qt::CustomDashLine);
             dash.setDashPattern({3, 3});
             p.setPen(dash);
-            p.drawLine(QPointF(x + 42, tl::TEMPO_Y - 4), QPointF(toX, tl::TEMPO_Y - 4));
+            p.drawLine(QPointF(dashFrom, tl::TEMPO_Y - 4), QPointF(toX, tl::TEMPO_Y - 4));
         }
         // A marking too close to the last one drawn would print over it: the zoom shows it.
-        if (!onScreen(x, w, 60) || x - lastTempoX < 56) continue;
-        // Moves only when a marking is really drawn, so spacing is measured from visible text.
+        if (passed || !onScreen(x, w, 60) || x - lastTempoX < 56) continue;
+        // Moves only when a marking is drawn in its own place; the pinned one has already made room.
         // With markings at 100, 140 and 170, the second is dropped and the third, 70 from the
         // first, is kept.
         lastTempoX = x;
         p.setPen(pal.brightAccent);
-        const FeltTempo felt = feltTempoAtBar(cue, e.startBar, e.tempo);
-        // Rounded to a tenth before formatting, so 119.96 reads as 120.
-        const double tempo = std::round(felt.bpm * 10) / 10;
-        p.drawText(QPointF(x, tl::TEMPO_Y), QString::fromStdString(felt.glyph + "=" + fmtBpm(tempo)));
+        p.drawText(QPointF(x, tl::TEMPO_Y), tempoMark(cue, e.startBar, e.tempo));
         if (ramps && toX - x > 80) {
             p.save();
             p.setFont(uiFont(8, false));
@@ -400,7 +511,7 @@
             italic.setItalic(true);
             p.setFont(italic);
             p.setPen(pal.data);
-            p.drawText(QPointF(x + 46, tl::TEMPO_Y - 8), events[i + 1].tempo > e.tempo ? "accel." : "rit.");
+            p.drawText(QPointF(x + 46, tl::TEMPO_Y - 8), direction);
             p.restore();
         }
     }
@@ -439,7 +550,12 @@
             // With every bar numbered, the number sits in the middle of its bar. When thinned, it
             // sits just right of its own barline, as the middle of so narrow a bar would say
             // little.
-            const double mid = barStep == 1 ? (x0 + x1) / 2 : x0 + 6;
+            double mid = barStep == 1 ? (x0 + x1) / 2 : x0 + 6;
+            // Zoomed far in, that place can lie outside the window while much of the bar is in it.
+            // The number then goes to the middle of the visible part, if that part has room for it.
+            const double shownFrom = std::max(x0, 0.0);
+            const double shownTo = std::min(x1, w);
+            if (!onScreen(mid, w, 0) && shownTo - shownFrom >= 30) mid = (shownFrom + shownTo) / 2;
             p.drawText(QRectF(mid - 20, tl::BAR_NUM_Y - 11, 40, 14), Qt::AlignCenter, QString::number(display));
         }
     }
@@ -458,7 +574,16 @@
         p.drawPolyline(QPolygonF({QPointF(b - 5, staffY - 26), QPointF(b, staffY - 26), QPointF(b, staffY - 16),
                                   QPointF(b - 5, staffY - 16)}));
         p.setFont(uiFont(7.5));
-        p.drawText(QRectF(a, staffY - 40, b - a, 14), Qt::AlignCenter, "loop");
+        // Centred over the part in the window, so a loop longer than the window keeps its label. A
+        // loop wholly outside leaves a pointer at the height of its band.
+        const double shownFrom = std::max(a, 0.0);
+        const double shownTo = std::min(b, w);
+        if (shownTo > shownFrom)
+            p.drawText(QRectF(shownFrom, staffY - 40, shownTo - shownFrom, 14), Qt::AlignCenter, "loop");
+        else if (b < 0)
+            drawEdgePointer(p, WindowEdge::Left, w, staffY - 21, pal.accent);
+        else if (a > w)
+            drawEdgePointer(p, WindowEdge::Right, w, staffY - 21, pal.accent);
     }
 
     // The staff, beat ticks and barlines.
@@ -528,15 +653,25 @@
     p.setFont(serif);
     p.setPen(pal.text);
     double lastMeterX = -1e9;
-    for (const TimeSignature& sig : normalizeTimeSignatures(cue.timeSignatures)) {
+    const std::vector<TimeSignature> sigs = normalizeTimeSignatures(cue.timeSignatures);
+    for (std::size_t i = 0; i < sigs.size(); ++i) {
+        const TimeSignature& sig = sigs[i];
         const int bar = static_cast<int>(sig.startBar);
         if (bar < 1 || bar > static_cast<int>(downs.size())) continue;
+        // Every meter scrolled off to the left would be held at the same x below, where only one
+        // has room. It must be the one in force, so a meter already replaced at the edge is passed
+        // over: with changes at bars 1, 9 and 17 and the edge in bar 20, only bar 17's remains.
+        if (i + 1 < sigs.size() && sigs[i + 1].startBar <= edgeBar) continue;
         const double x = std::max(tl::PAD + 9, f.xAt(downs[static_cast<std::size_t>(bar - 1)]));
         if (!onScreen(x, w, 10) || x - lastMeterX < 22) continue;
         lastMeterX = x;
         p.drawText(QRectF(x - 10, staffY + 18, 20, 14), Qt::AlignCenter, QString::number(sig.numerator));
         p.drawText(QRectF(x - 10, staffY + 36, 20, 14), Qt::AlignCenter, QString::number(sig.denominator));
     }
+
+    // The counts of the hits past each edge, under the dots so that no hit in view is covered.
+    drawHiddenHits(p, WindowEdge::Left, w, staffY, hiddenLeft);
+    drawHiddenHits(p, WindowEdge::Right, w, staffY, hiddenRight);
 
     // Hit dots on the staff.
     for (std::size_t i = 0; i < report.reports.size(); ++i) {
@@ -581,6 +716,10 @@
 
     // The playhead with its bar:beat label.
     const double px = playX;
+    // Out of the window, it leaves a pointer below the staff; the top right corner belongs to the
+    // zoom buttons, which would cover it.
+    if (!onScreen(px, w, 0))
+        drawEdgePointer(p, px < 0 ? WindowEdge::Left : WindowEdge::Right, w, staffY + 30, pal.brightAccent);
     // The wide margin keeps the wake, which trails 110 pixels behind, in view after the playhead
     // itself has left on the right.
     if (onScreen(px, w, 120)) {
